The review tool for the personalisation dialog always draws its whole set of pictures, and any argument after the output folder is refused with the usage message. Someone working on a single state of the dialog has to redraw and overwrite all the others each time.

Let the user name the wanted pictures after the folder, using the PNG file name without its extension. With no names, the full set is still drawn. A picture should start from the same settings and network state whichever others are requested. A name that matches no picture should be reported together with the valid names, and the exit code should be 2.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. Each call of `Guarda` or `GuardaPanelTapiz` then draws its picture unconditionally, and the loop at the end goes through design types 1 to 3. Someone adjusting the designer for one type therefore waits for the other pictures and has their files overwritten as well.

The picture names already exist as file names. `Guarda` receives its name as a parameter, and `GuardaPanelTapiz` builds its own from `Tipo`. Those names, without `.png`, are the natural thing to type, because the user sees them in the output folder. I prefer them to numbers or new switches, which would need a separate explanation and would shift whenever a state is inserted.

I put the decision inside the two drawing functions, before `Ajustes` runs. A skipped picture then costs almost nothing and returns true, so it does not disturb the chain of `&& ok` in `main`. The alternative is to turn the calls into a table of names and scenarios, which could validate the names before drawing anything. That would rewrite most of `main` for a small option. A separate list of valid names would be cheaper, but it would have to be kept in step with the calls by hand, and a forgotten entry would make a real picture unreachable.

Instead, `TocaDibujar` notes every name it is asked about in `Conocidas`, whether or not the picture is drawn. After the last call that list is complete, and any requested name missing from it is unknown. The price is that a mistyped name is reported only after the valid ones have been drawn. I accept that, because the pictures are few and those that were named correctly are still useful. The report also prints the whole list, so the user can correct the name without opening the source.

Choosing a subset brings up one less obvious matter, which is state left over from an earlier picture. `Ajustes` begins with `ReiniciaEstado`, which resets the shared game state, but `HooksRed` and the seat states set through `FijaEstadoPuesto` belong to the personalisation dialog and to network play. A scenario that stubs those probably relies on a later one to clear them, and that later one may now be skipped. I therefore empty `HooksRed` and set seats 1 to 3 to `EstadoPuesto::Libre` in the baseline itself. Any scenario that clears the hooks again is merely redundant, because its preparation runs after `Ajustes`. The drawing order stays fixed whatever the order of the arguments, so the cloth settings assigned by the designer pictures still come last.

Two runs show the difference. With `review_personal out personal_tapiz_2`, `argc` is 3, so the present test fails and the program prints its usage and returns 2 without drawing anything. With the new code `Pedidas` holds `personal_tapiz_2`, every other picture is passed over, and `GuardaPanelTapiz` runs in full only when `Tipo` is 2. It writes `personal_tapiz_2.png`, and the exit code is 0 if the save succeeds. With `review_personal out personal_tapiz_4`, the loop offers only types 1 to 3, so nothing is drawn. The program then prints `unknown picture: personal_tapiz_4` followed by the valid names, and returns 2.

Reading the arguments needs some care because `QApplication` takes its own options out of `argc` and `argv`. I read the names after it is constructed, so that an option such as `-platform offscreen` is not mistaken for two pictures. The looser test also lets through a command line that holds only such an option, which the present test refuses since its `argc` is 3. For that reason I check the count again once Qt has removed its part. The first check stays ahead of `QApplication`, so the usage message still needs no display. Both checks share `Uso`, which keeps the text and the code 2 in one place.

The exit codes keep their meaning. A failed save still gives 1, and 2 still means that the command line was wrong. If both happen in the same run, 2 wins, since the user has to correct the command anyway. I call `LiberaMesa` before looking at the names, so the table window is released on that path too.

Two comments need mending. The one on `Guarda` says that the result is whether the PNG was written, which no longer covers a skipped picture. The one above the designer loop says that all three types are attempted, which now holds only for those requested.

A check of this should run the tool with no names and expect the full set, then with one designer name in an empty folder and expect a single file and code 0. It should also mix a valid name with an invalid one and expect the valid picture, the message and code 2. Comparing a designer picture drawn alone with the same one from a full run would pin down the baseline.

@@ -5,7 +5,11 @@
 // designer for each design type (plain colour, material, tinted material).
 // One PNG per state.
 //
-//   review_personal <output-dir>
+//   review_personal <output-dir> [picture...]
+//
+// Without pictures it draws them all. A picture is named as its file is,
+// without the extension (personal_tapiz_2); a name that is none of them is
+// reported with the list of the valid ones, and the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -34,6 +38,9 @@
 // option texts are loaded last, after the settings they may depend on.
 void Ajustes() {
   ReiniciaEstado();
+  // Nothing of an earlier picture's network stays, whichever pictures are drawn.
+  HooksRed = {};
+  for (vb::Integer p = 1; p <= 3; ++p) FijaEstadoPuesto(p, EstadoPuesto::Libre);
   Velocidad = 60;
   Sonido = vb::True;
   NumeroJugadores = 4;
@@ -63,9 +70,22 @@
   CargaTextosOpciones();
 }
 
+// The pictures named on the command line; empty, all of them are drawn.
+QStringList Pedidas;
+// The name of every picture there is, noted as its turn comes, drawn or not.
+QStringList Conocidas;
+
+// Whether the picture whose turn has come is to be drawn.
+bool TocaDibujar(const QString& nombre) {
+  Conocidas << nombre;
+  return Pedidas.isEmpty() || Pedidas.contains(nombre);
+}
+
 // Order matters: the baseline first, then the scenario's changes, then the dialog. Five event
-// passes let it lay out and paint before the grab. The result is whether the PNG was written.
+// passes let it lay out and paint before the grab. The result is whether the PNG was written;
+// a picture not asked for is passed over and gives true.
 bool Guarda(const QString& carpeta, const char* nombre, const std::function<void()>& prepara) {
+  if (!TocaDibujar(QString::fromUtf8(nombre))) return true;
   Ajustes();
   prepara();
   personal d;
@@ -76,8 +96,10 @@
   return ok;
 }
 
-// The designer opened from push button 75 with design type Tipo.
+// The designer opened from push button 75 with design type Tipo. The result is as Guarda's.
 bool GuardaPanelTapiz(const QString& carpeta, vb::Integer Tipo) {
+  const QString nombre = QStringLiteral("personal_tapiz_%1").arg(Tipo);
+  if (!TocaDibujar(nombre)) return true;
   Ajustes();
   TipoDeDiseno = Tipo;
   TexturaTapiz = 5;
@@ -90,20 +112,25 @@
   // the grab. The file is named by type, for example personal_tapiz_2.png.
   d.Pic_Pulsador_MouseDown(75, 1, 0, 5, 5);
   for (int i = 0; i < 5; ++i) platform::doEvents();
-  const QString nombre = QStringLiteral("personal_tapiz_%1.png").arg(Tipo);
-  const bool ok = d.grab().toImage().save(QDir(carpeta).filePath(nombre));
+  const bool ok = d.grab().toImage().save(QDir(carpeta).filePath(nombre + ".png"));
   d.unload();
   return ok;
+}
+
+// Shows how the program is called and gives the exit code for a wrong call.
+int Uso() {
+  std::fprintf(stderr, "usage: review_personal <output-dir> [picture...]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: review_personal <output-dir>\n");
-    return 2;
-  }
+  if (argc < 2) return Uso();
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments: the folder must still be there.
+  if (argc < 2) return Uso();
+  for (int i = 2; i < argc; ++i) Pedidas << QString::fromLocal8Bit(argv[i]);
   platform::installFontSubstitutions();
   InicializaTextos();
   // Files the dialog writes go to a temporary folder, removed when datos goes out of scope at the
@@ -143,8 +170,20 @@
          MostrarVentanaAnalisis = vb::False;
          SentidoDelJuego = 2;
        }) && ok;
-  // The call sits left of &&, so all three design types are attempted even after a failure.
+  // The call sits left of &&, so each design type asked for is attempted even after a failure.
   for (vb::Integer tipo = 1; tipo <= 3; ++tipo) ok = GuardaPanelTapiz(carpeta, tipo) && ok;
   LiberaMesa();
+  // Every picture has had its turn by now, so a name not noted is none of them.
+  bool nombresValidos = true;
+  for (const QString& nombre : Pedidas) {
+    if (Conocidas.contains(nombre)) continue;
+    std::fprintf(stderr, "unknown picture: %s\n", nombre.toLocal8Bit().constData());
+    nombresValidos = false;
+  }
+  if (!nombresValidos) {
+    const QString lista = Conocidas.join(QStringLiteral(" "));
+    std::fprintf(stderr, "pictures: %s\n", lista.toLocal8Bit().constData());
+    return 2;
+  }
   return ok ? 0 : 1;
 }
